The read-me and release history tests state the same expected facts several times. The version number passed to the chapters is typed out at each call, and again in the introduction text that must show it. In the release history test, the sizes of the four groups of 2.0 changes are given as counts, and then again as hand-computed positions of the separators and of the 1.7.1 heading. One more history entry therefore means correcting a row of dependent numbers. Please have each of these facts stated once, with the same checks still made on the same lines.

These tests repeat two kinds of expected value. The first is the version number: the literal 2.0.1 is an argument in three calls to ReadMeChapters::text, and it occurs a fourth time inside the string that the introduction has to contain. The second is the size of each group of 2.0 changes in the release history, which appears once as a count and once more, in disguise, as a set of line positions.

The version number is the simpler case. Three of the four literals have to agree. The introduction check only makes sense if the number in the expected string is the number that was passed in, and the out-of-range check compares whole texts, so it needs the same version in both calls. At present nothing but careful typing ties them together. Someone who tries another version in one of the two calls of that test gets a failure that says nothing about the chapters.

The release history test hides its repetition better. It expects 24 lines starting with "A. 2.0 ", 14 with "C. 2.0 ", 3 with "R. 2.0 " and 3 with "B. 2.0 ", plus 2 continuation lines. It then expects a line of one blank at 28, 43, 47 and 53. Those positions follow from the counts: the separator after the 2.0 heading is at 3, and each later separator lies one group size plus one further on. So 3 + 24 + 1 is 28, 28 + 14 + 1 is 43, 43 + 3 + 1 is 47, and 47 + 3 + 2 + 1 is 53. The 1.7.1 heading at 54 is simply the next line.

The cost shows when the history changes. Suppose a twenty-fifth "A. 2.0 " entry is wanted. Under the present lines the count 24 becomes 25, and 28, 43, 47, 53 and 54 must each go up by one as well, besides the index 72 and the total 73. With the positions derived from the group sizes, only the 24, the 72 and the 73 need attention. The reader also no longer has to work out where a number like 47 comes from.

For the version I introduce a constant, TestVersion, and a small helper, chapterText, that calls ReadMeChapters::text with it. The expected introduction string is then built from the same constant, still with the blank behind it, because the comment there explains that this blank shows where the number ends. For chapter 1 the text searched for is "ZRL Scorvane 2.0.1 " before and after, so the check is exactly as strict as it is today.

For the history I put the groups in a table of prefix, number of entries and number of continuation lines, in the order in which they are expected to follow one another. One loop checks the count for each prefix, moves the separator position forward by the size of the group plus one, and checks that the line there is a single blank. Starting from 3, it visits 28, 43, 47 and 53, the same four lines as now. The separators at 1 and 3 are checked before the loop, since they close the legend and the 2.0 heading rather than a group of changes.

The continuation lines need care, because they start with ten blanks and not with a group prefix. If the table held only the three "B. 2.0 " entries, the last step would land on 51 instead of 53, which is inside the group. That is why the number of continuation lines is a field of its own. The loop sums it, and the total of 2 is what the check on the ten-blank prefix then expects. A separator cannot be mistaken for a continuation line, as it is only one blank long.

I considered going further and checking that every line between two separators starts with the prefix of its group. That would be a new demand on the program's data, and the present checks imply it only loosely: they fix the counts and the separators, not which entry stands where. As the aim is to restate the existing expectations without repetition, I leave that out.

I also considered computing the positions from the list itself, for instance by searching for the next blank line. That would weaken the test, because a missing or extra separator would move the expectation along with the data. The table keeps fixed expected sizes, so a separator in the wrong place still fails. For the same reason I leave the total of 73, the last heading at 72, the 11 headings and the 15 blank lines as literals: they are anchors that do not depend on the table.

Index safety is unchanged. ASSERT_EQ stops the test unless the list has 73 lines, and the derived positions depend only on the constants in the table, not on what count returns. The highest of them is 54, for the 1.7.1 heading, so at() stays within the list even when one of the counts is wrong.

A failure inside the loop should say which group it belongs to, since one statement now serves four groups. A SCOPED_TRACE with the prefix does that, and the separator check still prints its index as the present loop does. Because the counting rests on std::count_if, I also include the standard header algorithm directly instead of relying on another header to bring it in.

No production code is involved, and the tests keep their names. What has to hold afterwards is that the same facts are pinned down: the six separators, the four prefix counts, the two continuation lines, the headings, the version in the introduction and the fallback for chapters 0, -3, 21 and 1000. Each of these is still compared with the same value as before, so the tests should accept exactly the same texts and lists as they do now.

@@ -10,12 +10,22 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace scv {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The version number handed to the chapters, which the introduction has to show.
+const QString TestVersion = u"2.0.1"_s;
+
+// The text of a chapter for the test version.
+QString chapterText(int chapter)
+{
+    return ReadMeChapters::text(chapter, TestVersion);
+}
 
 TEST(ReadMeChaptersTest, EveryChapterIsTitleEmptyLineAndParagraphsInCrLfLines)
 {
@@ -43,7 +53,7 @@
     };
     for (int chapter = ReadMeChapters::FirstChapter; chapter <= ReadMeChapters::LastChapter; ++chapter) {
         SCOPED_TRACE(chapter);
-        const QString text = ReadMeChapters::text(chapter, u"2.0.1"_s);
+        const QString text = chapterText(chapter);
         // Chapters count from 1 and the list from 0, hence the minus one: chapter 20 is compared
         // with titles.at(19).
         EXPECT_TRUE(text.startsWith(titles.at(chapter - 1) + u"\r\n\r\n"_s));
@@ -59,16 +69,16 @@
 
 TEST(ReadMeChaptersTest, IntroductionNamesProgramVersionAndGames)
 {
-    const QString text = ReadMeChapters::text(1, u"2.0.1"_s);
+    const QString text = chapterText(1);
     // The blank after the version belongs to the check: it shows that the number ends there and is
     // not the start of a longer one.
-    EXPECT_TRUE(text.contains(u"ZRL Scorvane 2.0.1 "_s));
+    EXPECT_TRUE(text.contains(u"ZRL Scorvane "_s + TestVersion + u" "_s));
     for (const QString &game :
          {u"Runeveil"_s, u"Critterfold"_s, u"Pitchfray"_s, u"Gridfray"_s, u"Ringblaze"_s, u"Mutara"_s, u"Wandgrove"_s})
         EXPECT_TRUE(text.contains(game)) << game.toStdString();
     // Out of range: the introduction.
     for (int chapter : {0, -3, 21, 1000})
-        EXPECT_EQ(ReadMeChapters::text(chapter, u"2.0.1"_s), text) << chapter;
+        EXPECT_EQ(chapterText(chapter), text) << chapter;
 }
 
 TEST(ReadMeChaptersTest, ChapterItemsOfTheMenu)
@@ -94,24 +104,43 @@
     ASSERT_EQ(lines.size(), 73);
     EXPECT_EQ(lines.at(0), u"A = Addition      B = Bug fixed      C = Change      R = Removal"_s);
     EXPECT_EQ(lines.at(2), u"ZRL Scorvane 2.0 released 2001-10-24"_s);
-    EXPECT_EQ(lines.at(54), u"ZRL Scorvane 1.7.1 released 2001-04-09"_s);
     EXPECT_EQ(lines.at(72), u"ZRL Scorvane 1.0 released 1998-05-01"_s);
 
     auto count = [&lines](const QString &prefix) {
         return std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
     };
-    // The blank after 2.0 keeps entries of a longer version number, such as 2.0.1, out of the
-    // count.
-    EXPECT_EQ(count(u"A. 2.0 "_s), 24);
-    EXPECT_EQ(count(u"C. 2.0 "_s), 14);
-    EXPECT_EQ(count(u"R. 2.0 "_s), 3);
-    EXPECT_EQ(count(u"B. 2.0 "_s), 3);
-    EXPECT_EQ(count(u"          "_s), 2); // continuation lines of two bug fixes
+    struct Group
+    {
+        QString prefix;
+        int entries;
+        int continuationLines;
+    };
+    // The changes of release 2.0 by kind, in the order of the list. The blank after 2.0 keeps
+    // entries of a longer version number, such as 2.0.1, out of the count.
+    const Group groups[] = {
+        {u"A. 2.0 "_s, 24, 0},
+        {u"C. 2.0 "_s, 14, 0},
+        {u"R. 2.0 "_s, 3, 0},
+        {u"B. 2.0 "_s, 3, 2},
+    };
+    // A line of one blank closes the legend, the heading of release 2.0 and each group after it.
+    int separator = 3;
+    EXPECT_EQ(lines.at(1), u" "_s);
+    EXPECT_EQ(lines.at(separator), u" "_s);
+    int continuationLines = 0;
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.prefix.toStdString());
+        EXPECT_EQ(count(group.prefix), group.entries);
+        // The group begins right after the last separator, so its size gives the place of the next.
+        separator += group.entries + group.continuationLines + 1;
+        EXPECT_EQ(lines.at(separator), u" "_s) << separator;
+        continuationLines += group.continuationLines;
+    }
+    EXPECT_EQ(count(u"          "_s), continuationLines);
+    // The earlier releases follow the last group.
+    EXPECT_EQ(lines.at(separator + 1), u"ZRL Scorvane 1.7.1 released 2001-04-09"_s);
     EXPECT_EQ(count(u"ZRL Scorvane "_s), 11);
     EXPECT_EQ(lines.count(u" "_s), 15);
-    // The groups follow one another, each closed by a line of one blank.
-    for (int i : {1, 3, 28, 43, 47, 53})
-        EXPECT_EQ(lines.at(i), u" "_s) << i;
 }
 
 } // namespace
